When a design is created over an existing one, the existing one is first moved aside under a backup name. If the program ends before the create finishes, the user's design exists only under that backup name. Loading the design then reports just "File not found", and a create without part numbers gives a similar message, so the work looks lost although it is still in the same folder. Both messages should also give the paths of such leftover copies and say how to get the design back. When there are none, the texts should stay as they are.

createFile does not overwrite a design that already stands at the requested name. It renames it to the first free backup name, and from then on the backup is the only copy until the create is over. If the process is killed or the machine goes down in that interval, nothing in the program gets a chance to rename it back. The folder then holds, for example, a.x.backup-0 and no a.x.

The next attempt to open a.x does not help the user. loadFile tests QFileInfo::exists, finds nothing and shows "Error loading file. File not found." with the path. That is true, but it is also what a mistyped name gives. The user has no reason to look for a file whose suffix only this code knows. The branch of createFile for a request without part numbers has the same weakness: it says the file is not on disk and that the path may be incorrect.

A save that does not finish already has a counterpart here: designLeftHiddenBySave recognises a design left hidden beside its name. An interrupted create has none, although its leftover is easier to find, because the backup names follow a fixed pattern. I want to close that gap in the two places that tell the user the design is missing.

The obvious stronger alternative is to rename the copy back automatically. I decide against it. There may be several copies, and the number alone does not prove which one the user wants, since each create takes the first free number. A file with a matching name may also be one the user made by hand. Naming the copies and leaving the rename to the user changes nothing on disk and cannot pick the wrong one.

The loop in createFile currently spells the pattern inline as name + ".backup-" + number, with 1000 as the bound. If the search spelled it a second time, the two could drift apart and the hint would silently stop working. So I move the pattern into backupName and the bound into backupNameCount, and both the loop and the search use them. The loop still tries numbers 0 to 999 with the same names, and the rename still uses NoReplace.

For the search I list the design's folder through OutsideTree, as createFile does its renames. Asking for the type of each of the 1000 candidates would also work, but it would mean 1000 lookups to report a mistyped name. With the listing, I take the text after the last '-' of each entry, convert it with toInt, and compare the entry with backupName for that number. The comparison does all the checking of the conversion: toInt gives 0 for text that is no number, and such an entry then differs from the name built for 0. A name like a.x.backup-007 is rejected too, because the loop never produces it.

Links are skipped. createFile refuses to move a link aside, so a link under a backup name cannot come from it, and telling the user to rename one into place would be bad advice. Folders and other entries are kept, since the type filter concerns links alone. An empty path returns at once, because loadFile also reaches its message for an empty path and there is no name to search for. A folder that cannot be opened gives no copies, so a wrong directory still produces the plain message.

Order matters a little when there are several copies. OutsideTree lists entries by their bytes, which puts a.x.backup-10 before a.x.backup-2. Collecting the paths in a std::map keyed by the number gives them in numeric order, which is easier to read.

In createFile the hint must not appear whenever the part numbers are missing. If a design did stand at the name, it has been moved aside and restoreBackup is called before the message. Advice to rename some older copy to that same name would then invite the user to overwrite a good design. The variable backup tells the cases apart: it is empty exactly when this call moved nothing aside, so I add the hint only then. The hint is appended after the arg call, so a percent sign in a path cannot be taken for a placeholder of the long message.

Take a folder that holds only a.x.backup-0, and a call to loadFile for a.x in it. Today the message is "Error loading file. File not found." and nothing more. With the change the same sentence comes first, followed by a blank line, a sentence saying that the former design may still stand under another name, the full path of a.x.backup-0, and the advice to rename it to the requested path. The return value is false in both cases, and no server is started. The wording says "may" on purpose, because a matching name is strong evidence but no proof.

Now take a folder with a.x.backup-10, a.x.backup-2, a.x.backup-007 and a.x.backup-1000. The message lists number 2 and then number 10. The entry 007 fails the comparison and 1000 lies past the last number the loop tries. If the folder holds none of these, the hint is an empty string and the message is character for character what it is now, which matters for anything that compares the text.

Tests should pin down the message of loadFile with one copy, with several, and with none, and check that the copies are still under their backup names afterwards. For createFile without part numbers, one case needs a leftover copy and no design at the name, and another needs both: there the design has to be back in place and the message must carry no hint. A link named a.x.backup-0 is worth a case as well. The callers need no change, since the hint is only extra text in errors that loadFile and createFile already show to the user.

@@ -43,6 +43,7 @@
 using varentek::lvx::shared_toolkit::loggingCategoryLocal;
 using varentek::lvx::shared_toolkit::loggingCategoryPerformance;
 using varentek::lvx::lvxqueryapi::OutsideTree;
+using varentek::lvx::lvxqueryapi::TreeEntry;
 using varentek::lvx::lvxqueryapi::TreeEntryType;
 using varentek::lvx::lvxqueryapi::TreeRenameMode;
 using varentek::lvx::lvxqueryapi::toNativePath;
@@ -71,6 +72,60 @@
     for (const QString &path : paths)
         converted.push_back(toNativePath(path));
     return converted;
+}
+
+// How many names a create tries for the design it moves aside: the numbers 0 to 999.
+constexpr int backupNameCount = 1000;
+
+// The one place that spells these names, so that the create that gives them and the search for
+// what it left cannot drift apart.
+QByteArray backupName(const QByteArray &name, int number)
+{
+    return name + ".backup-" + QByteArray::number(number);
+}
+
+// The paths of the designs that a create moved aside from this name and that still stand there,
+// ordered by their number. A create that ended early, with its process for example, leaves one.
+QStringList designsLeftByCreate(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo designFile(path);
+    const OutsideTree folder = OutsideTree::open(designFile.absolutePath());
+    if (!folder.isOpen())
+        return {};
+    const QByteArray name = QFile::encodeName(designFile.fileName());
+    // The folder lists its entries by their bytes, which puts 10 before 2; the map puts them in
+    // the order of the numbers.
+    std::map<int, QString> found;
+    const auto entries = folder.list(QByteArray());
+    for (const TreeEntry &entry : entries) {
+        // A create never moves a link aside, so a link is none of its copies.
+        if (entry.type == TreeEntryType::Link)
+            continue;
+        // Text that is no number gives 0 here, and the comparison with the name built from the
+        // number then rejects the entry, as it does for "007".
+        const int number = entry.name.mid(entry.name.lastIndexOf('-') + 1).toInt();
+        if (number < backupNameCount && entry.name == backupName(name, number))
+            found.emplace(number, folder.pathOf(entry.name));
+    }
+    QStringList paths;
+    for (const auto &[number, copy] : found)
+        paths.append(copy);
+    return paths;
+}
+
+// What a message about a missing design adds when such copies stand beside its name; empty when
+// there are none. The copies are only named: which one is wanted is the user's to say.
+QString hintAtDesignsLeftByCreate(const QString &path)
+{
+    const QStringList copies = designsLeftByCreate(path);
+    if (copies.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n")
+        + ZvDesignFileManager::tr("The former design may still stand under another name, where a create that did not "
+                                  "finish left it:\n%1\nTo open it, rename it to \"%2\".")
+              .arg(copies.join(QLatin1Char('\n')), path);
 }
 
 // Nothing stands at the design's name, and a save that did not finish left
@@ -136,11 +191,12 @@
 }
 
 // Opens existing designs only. The path is tested first, so a mistyped name gives a clear message
-// before any server is started, and no part numbers are passed because nothing is created.
+// before any server is started, and no part numbers are passed because nothing is created. The
+// message also names the copies that an unfinished create left beside the name.
 bool ZvDesignFileManager::loadFile(const QString &path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path)) {
-        m_designPrompts->showError(tr("Error loading file. File not found."), path);
+        m_designPrompts->showError(tr("Error loading file. File not found.") + hintAtDesignsLeftByCreate(path), path);
         return false;
     }
     return openDesign(path, false, QStringList());
@@ -375,8 +431,8 @@
         // Tries .backup-0 to .backup-999 in turn. If a.x.backup-0 is taken, the rename fails with
         // EEXIST and a.x.backup-1 is next; other errors, such as a missing write permission, would
         // fail for each number, so they end the loop at once.
-        for (int attempt = 0; attempt < 1000; ++attempt) {
-            const QByteArray candidate = name + ".backup-" + QByteArray::number(attempt);
+        for (int attempt = 0; attempt < backupNameCount; ++attempt) {
+            const QByteArray candidate = backupName(name, attempt);
             moved = folder.rename(name, candidate, TreeRenameMode::NoReplace);
             if (moved.ok())
                 backup = candidate;
@@ -402,7 +458,8 @@
     };
 
     // By now an existing design may have been moved aside, so it has to be put back before the
-    // user reads that no devices were given.
+    // user reads that no devices were given. Copies left by an earlier create are named only when
+    // nothing stood at the name: otherwise the advice to rename one would cost the design there.
     if (design->devices.isEmpty()) {
         restoreBackup();
         m_designPrompts->showError(
@@ -410,7 +467,8 @@
                "provided path failed: %1\nCreating a new configuration file requires the following command line "
                "options:\n--design <DESIGN_FILE> --check-mpn-list <COMMA_SEPARATED_MPN_LIST> [--library "
                "<COMMA_SEPARATED_LIST_OF_LIBRARIES>]")
-                .arg(tr("No MPN information provided.")),
+                    .arg(tr("No MPN information provided."))
+                + (backup.isEmpty() ? hintAtDesignsLeftByCreate(path) : QString()),
             path);
         return QString();
     }
